When a simulated device call fails on desktop Windows, the caller gets only an error number, and one number covers several causes. An unknown device name and a missing data file both give error 2, and a wrong size looks the same as a wrong address. Every failure that sets the last error should also leave a readable line in the debugger output, naming the call, the reason, the error number and, where a file is at fault, its path. Return values, error codes and the contents of the power log must stay as they are.

The simulated services report failure the way the device does: a call returns nullptr, false, kInvalidDeviceHandle or a non-zero code, and the number sits in lastError. That is right for the program under test, but it is thin for the person who sets up the device folder. Nothing in the failing branches says which check refused the request, or which file was involved.

The numbers do not settle it either. CreateDeviceFile stores ERROR_FILE_NOT_FOUND when the name is not accepted by IsMis1DeviceName, and CreateFileW with OPEN_EXISTING yields the same code when the data file is absent. MmMapIoSpace stores kErrorInvalidParameter for a wrong physical address, for a size of zero, for a file whose length cannot be taken and for a file of another length. DeviceIoControl uses that same constant for a length problem and for a null output buffer.

Take the folder C:\sim\ without the file behind the device. Today, opening the right device name gives kInvalidDeviceHandle and error 2, and opening "MIS2:", which IsMis1DeviceName probably rejects, gives exactly the same. With the change both results stay, but the second call writes a line that reads SimulatedDeviceServices::CreateDeviceFile: "MIS2:" is not a simulated device (error 2). The first call instead writes that it cannot open the full path, again with error 2.

The second example is a shared-arguments file of 4096 bytes while the caller maps 8192 bytes at the right address. Now the caller gets nullptr and kErrorInvalidParameter, and has to guess between four causes. Afterwards it gets the same nullptr and the same code, and the debugger shows the path followed by "holds 4096 bytes, the caller asks for 8192". That sentence leads straight to the file that needs replacing.

I put the output in one Impl member, Report, which takes the name of the call and the reason and adds lastError itself. Because Report reads the stored value, the number in the line cannot differ from the number that the caller later gets from GetLastError. It also keeps the prefix and the line end in one place, so that the messages can be filtered easily.

The order inside each branch matters. TakeSystemError has to run before anything else, because building strings or calling OutputDebugStringW may change the thread's error value. So I leave each TakeSystemError call and each assignment to lastError first in its branch, and call Report after it. A single function that takes the reason and then fetches the system error would be shorter, but its string argument would be built before the error is read.

The other obvious destination is the power log, since AppendPowerLog already writes lines. I reject it: that log records reboot and kernel requests, and something that compares its contents would probably break on extra text. It also cannot serve when the log itself fails to open. OutputDebugStringW comes with windows.h and needs no file. The program may have a debug output wrapper of its own; whether it takes wide text still has to be checked, and Report is the one place to switch if so.

I use wide text because PathOf already returns a std::wstring, and a conversion to narrow text would add a step that can fail. Some debuggers may show characters outside the system code page as question marks. That affects only the readability of the line, not the file access or the result.

CheckFolder and AppendPowerLog are shared, so neither knows on whose behalf it works. I give both a call parameter. A bad folder is then reported under MmMapIoSpace, CreateDeviceFile, KernelIoControl or SetSystemPowerState, whichever asked. Both functions are members of Impl, so the public interface is untouched. CheckFolder still returns folderValid and still stores ERROR_PATH_NOT_FOUND.

The length checks need some care. When FileLength fails, length stays at 0, so a message that simply prints length would claim that the file is empty. I therefore keep the result in measured and let LengthFault choose between "cannot take the length of" and the two byte counts. The stored error remains kErrorInvalidParameter in both cases, as it is now, so the system's own reason for a failed GetFileSizeEx is still not reported. Changing that code would be visible to callers and goes beyond diagnostics.

In DeviceIoControl the null buffer is tested in the same condition as the length. I keep the condition and only pick the message inside the branch: if the length fits, the missing output buffer must be the cause. If both are wrong, the line names the length, which is also what the condition tests first. The short read and the short write both store kErrorGenFailure, and their lines say how many bytes of how many were transferred.

KernelIoControl has one failure that is not about a file. A request that is not understood is still written to the power log first, and the call then fails with kErrorNotSupported. The line gives the code in hexadecimal and the input size, because control codes are normally looked up in that form. WideHex does this with a small loop, which prints 0 as 0x0 and needs no further header.

Successful calls stay silent, so the output remains short enough to be read. The cost on the successful path is small: MmMapIoSpace, CreateDeviceFile and AppendPowerLog built the path anyway, and only DeviceIoControl now builds one more string per accepted request. The reason strings are put together only after a check has failed.

A test should pin down that the results do not move. An unknown name and a missing file should both still leave error 2, a wrong size should still give nullptr with kErrorInvalidParameter, and a failed DeviceIoControl should leave the caller's buffer untouched. SetSystemPowerState should still return the stored error when the log cannot be written, and 0 otherwise. The debugger text is harder to capture in an automatic test, so I would check it once by hand under a debugger, with a missing file and with a file of the wrong length.

@@ -35,6 +35,22 @@
  private:
   HANDLE handle_;
 };
+
+// A number as hexadecimal digits after "0x", for a diagnostic line.
+std::wstring WideHex(std::uint64_t value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return L"0x" + digits;
+}
+
+// Why a file cannot serve a request for "asked" bytes: its length is unknown or differs.
+std::wstring LengthFault(const std::wstring& path, bool measured, std::uint64_t length, std::uint32_t asked) {
+  if (!measured) return L"cannot take the length of " + path;
+  return path + L" holds " + std::to_wstring(length) + L" bytes, the caller asks for " + std::to_wstring(asked);
+}
 
 // The length of an open file; false when it cannot be taken.
 bool FileLength(HANDLE file, std::uint64_t& length) {
@@ -59,9 +75,20 @@
   DeviceHandle nextHandle = 0x100;
 
   // False (last error 3) when the folder could not be named, so that nothing is opened.
-  bool CheckFolder() {
-    if (!folderValid) lastError = ERROR_PATH_NOT_FOUND;
+  bool CheckFolder(const wchar_t* call) {
+    if (!folderValid) {
+      lastError = ERROR_PATH_NOT_FOUND;
+      Report(call, L"the device folder is empty or cannot be converted from UTF-8");
+    }
     return folderValid;
+  }
+
+  // Tells the debugger which call failed and why. Set lastError first: the line ends with it,
+  // and the output itself may change the system's own last error.
+  void Report(const wchar_t* call, const std::wstring& reason) const {
+    const std::wstring line = std::wstring(L"SimulatedDeviceServices::") + call + L": " + reason + L" (error " +
+                              std::to_wstring(lastError) + L")\n";
+    ::OutputDebugStringW(line.c_str());
   }
 
   std::wstring PathOf(const char* name) const {
@@ -72,13 +99,15 @@
 
   void TakeSystemError() { lastError = static_cast<std::uint32_t>(::GetLastError()); }
 
-  // Appends one line and "\n" to power.log; false (with the last error) when it cannot.
-  bool AppendPowerLog(const std::string& line) {
-    if (!CheckFolder()) return false;
-    const HANDLE log = ::CreateFileW(PathOf(kSimPowerLogFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Appends one line and "\n" to power.log for the named call; false (with the last error) when it cannot.
+  bool AppendPowerLog(const wchar_t* call, const std::string& line) {
+    if (!CheckFolder(call)) return false;
+    const std::wstring path = PathOf(kSimPowerLogFile);
+    const HANDLE log = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) {
       TakeSystemError();
+      Report(call, L"cannot open " + path);
       return false;
     }
     HandleCloser closer(log);
@@ -86,10 +115,12 @@
     DWORD written = 0;
     if (!::WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
       TakeSystemError();
+      Report(call, L"cannot write to " + path);
       return false;
     }
     if (written != text.size()) {
       lastError = kErrorGenFailure;
+      Report(call, L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(text.size()) + L" bytes to " + path);
       return false;
     }
     return true;
@@ -115,32 +146,39 @@
 }
 
 void* SimulatedDeviceServices::MmMapIoSpace(std::uint64_t physicalAddress, std::uint32_t size, bool /*cacheEnable*/) {
+  constexpr const wchar_t* kCall = L"MmMapIoSpace";
   if (physicalAddress != kSimSharedArgsPhysicalAddress || size == 0) {
     impl_->lastError = kErrorInvalidParameter;
-    return nullptr;
-  }
-  if (!impl_->CheckFolder()) return nullptr;
-  const HANDLE file =
-      ::CreateFileW(impl_->PathOf(kSimSharedArgsFile).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    impl_->Report(kCall, L"no region at " + WideHex(physicalAddress) + L" with size " + std::to_wstring(size));
+    return nullptr;
+  }
+  if (!impl_->CheckFolder(kCall)) return nullptr;
+  const std::wstring path = impl_->PathOf(kSimSharedArgsFile);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     impl_->TakeSystemError();
+    impl_->Report(kCall, L"cannot open " + path);
     return nullptr;
   }
   HandleCloser fileCloser(file);  // the section keeps the file
   std::uint64_t length = 0;
-  if (!FileLength(file, length) || length != size) {
+  const bool measured = FileLength(file, length);
+  if (!measured || length != size) {
     impl_->lastError = kErrorInvalidParameter;
+    impl_->Report(kCall, LengthFault(path, measured, length, size));
     return nullptr;
   }
   const HANDLE section = ::CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   if (section == nullptr) {
     impl_->TakeSystemError();
+    impl_->Report(kCall, L"cannot create a file mapping of " + path);
     return nullptr;
   }
   void* view = ::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
   if (view == nullptr) {
     impl_->TakeSystemError();
+    impl_->Report(kCall, L"cannot map a view of " + path);
     ::CloseHandle(section);
     return nullptr;
   }
@@ -150,16 +188,19 @@
 
 DeviceHandle SimulatedDeviceServices::CreateDeviceFile(std::u16string_view name, std::uint32_t /*access*/,
                                                        std::uint32_t /*shareMode*/, std::uint32_t /*creation*/) {
+  constexpr const wchar_t* kCall = L"CreateDeviceFile";
   if (!simulated::IsMis1DeviceName(name)) {
     impl_->lastError = ERROR_FILE_NOT_FOUND;
+    impl_->Report(kCall, L"\"" + std::wstring(name.begin(), name.end()) + L"\" is not a simulated device");
     return kInvalidDeviceHandle;
   }
-  if (!impl_->CheckFolder()) return kInvalidDeviceHandle;
-  const HANDLE file =
-      ::CreateFileW(impl_->PathOf(kSimMis1File).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!impl_->CheckFolder(kCall)) return kInvalidDeviceHandle;
+  const std::wstring path = impl_->PathOf(kSimMis1File);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     impl_->TakeSystemError();
+    impl_->Report(kCall, L"cannot open " + path);
     return kInvalidDeviceHandle;
   }
   const DeviceHandle handle = impl_->nextHandle++;
@@ -169,33 +210,44 @@
 
 bool SimulatedDeviceServices::DeviceIoControl(DeviceHandle handle, std::uint32_t code, const void* /*in*/,
                                               std::uint32_t /*inSize*/, void* out, std::uint32_t outSize) {
+  constexpr const wchar_t* kCall = L"DeviceIoControl";
   const auto it = impl_->handles.find(handle);
   if (it == impl_->handles.end()) {
     impl_->lastError = kErrorInvalidHandle;
+    impl_->Report(kCall, L"handle " + WideHex(static_cast<std::uint64_t>(handle)) + L" is not open");
     return false;
   }
   if (code != kIoctlMisSysinfoRequest) {
     impl_->lastError = kErrorNotSupported;
-    return false;
-  }
+    impl_->Report(kCall, L"code " + WideHex(code) + L" is not simulated");
+    return false;
+  }
+  const std::wstring path = impl_->PathOf(kSimMis1File);
   std::uint64_t length = 0;
-  if (!FileLength(it->second, length) || length != outSize || out == nullptr) {
+  const bool measured = FileLength(it->second, length);
+  if (!measured || length != outSize || out == nullptr) {
     impl_->lastError = kErrorInvalidParameter;
+    const bool lengthFits = measured && length == outSize;
+    impl_->Report(kCall, lengthFits ? std::wstring(L"the output buffer is missing")
+                                    : LengthFault(path, measured, length, outSize));
     return false;
   }
   // Read the whole answer first, so a failed request leaves the caller's buffer alone.
   std::vector<unsigned char> answer(outSize);
   if (::SetFilePointer(it->second, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     impl_->TakeSystemError();
+    impl_->Report(kCall, L"cannot go to the start of " + path);
     return false;
   }
   DWORD done = 0;
   if (!::ReadFile(it->second, answer.data(), outSize, &done, nullptr)) {
     impl_->TakeSystemError();
+    impl_->Report(kCall, L"cannot read " + path);
     return false;
   }
   if (done != outSize) {
     impl_->lastError = kErrorGenFailure;
+    impl_->Report(kCall, L"read " + std::to_wstring(done) + L" of " + std::to_wstring(outSize) + L" bytes from " + path);
     return false;
   }
   std::copy(answer.begin(), answer.end(), static_cast<unsigned char*>(out));
@@ -213,9 +265,12 @@
                                               std::uint32_t /*outSize*/) {
   bool understood = false;
   const std::string line = simulated::KernelIoControlLogLine(code, in, inSize, understood);
-  if (!impl_->AppendPowerLog(line)) return false;
+  constexpr const wchar_t* kCall = L"KernelIoControl";
+  if (!impl_->AppendPowerLog(kCall, line)) return false;
   if (!understood) {
     impl_->lastError = kErrorNotSupported;  // recorded, but not understood
+    impl_->Report(kCall, L"code " + WideHex(code) + L" with " + std::to_wstring(inSize) +
+                             L" input bytes is recorded, but not understood");
     return false;
   }
   return true;
@@ -223,7 +278,8 @@
 
 std::uint32_t SimulatedDeviceServices::SetSystemPowerState(std::u16string_view stateName, std::uint32_t stateFlags,
                                                            std::uint32_t options) {
-  if (!impl_->AppendPowerLog(simulated::PowerStateLogLine(stateName, stateFlags, options))) return impl_->lastError;
+  const std::string line = simulated::PowerStateLogLine(stateName, stateFlags, options);
+  if (!impl_->AppendPowerLog(L"SetSystemPowerState", line)) return impl_->lastError;
   return 0;
 }
 
